The rules for each screen pixel layout are spread over the file. The masks and shifts sit in a table inside SetPixelFormat, the conversions in a switch, and the conversion back and the cases to skip in separate layout tests. Adding or correcting a layout means finding all of these, and a mismatch shows up only as wrong colours. Describe each known layout once, have detection and conversion in both directions follow that description, and make a contradictory description fail the build. Converted pixels, masks, shifts and the handling of unknown masks must stay exactly as they are.

The file knows four layouts, and what it knows about each is divided among several functions. SetPixelFormat holds a local table with the reported masks, the working masks and the shifts. ConvertPixel has a switch with one formula per layout. ConvertPixelBack tests for R5G6B5, ConvertPixelsBack tests for it again, and ConvertPixels has its own test for the layouts that need no work. ResetPixelFormat then sets the 5-5-5 layout and shifts by hand before it calls SetPixelFormat.

Nothing ties these pieces together. If someone adds a row to the table but no case to the switch, the default case returns the pixel unchanged and the picture simply has wrong colours. If someone gives a layout a way back in ConvertPixelBack but forgets the early return in ConvertPixelsBack, single pixels and runs of pixels disagree. Neither mistake produces a compiler error in the code as it stands.

The formulas have more in common than the switch suggests. Each forward conversion only leaves bits where they are, moves them one place left or drops them. The way back from 5-6-5 leaves the blue bits in place and moves the rest one place right, after dropping the lowest green bit. So a conversion can be described by three masks: the bits that stay, the bits that go up and the bits that go down. I call that a BitMove, and one small constexpr function, Move, applies it in either direction.

With this, a layout becomes one row: its name, the reported masks, the three shifts, the conversion to the screen and the conversion back. I move the table to namespace scope so that detection and the compile-time check can both read it. The working masks need no columns of their own. They are always five bits starting at the channel's shift, so 0x1F shifted left by 6 gives 0x07C0 for 5-6-5 green, which is the value in the present table.

I considered keeping the switch and only adding a second one for the way back. That would make the two directions look alike, but the masks and the formulas would still be separate statements of the same fact. Function pointers in the table would join them, but the compiler could then check very little, and runs of pixels would either make a call per pixel or need a second set of functions. Plain masks are easy to read beside the channel masks and can be evaluated at compile time.

The check is the part that makes the single description worth having. For each channel of each row, it converts the stored 5-5-5 mask and requires the result to be the five bits that the shift names. It also requires those bits to lie inside the reported mask. Where a row has a way back, converting the screen bits back must give the stored mask again. Because this is a static_assert, a shift or a move mask that fails these checks stops the build and never reaches the screen.

Take the 5-6-5 layout and the pixel 0x7FFF. The present formula keeps 0x001F, moves 0x7FE0 up to 0xFFC0 and returns 0xFFDF. The new row keeps 0x001F and moves 0x7FE0, so it also gives 0xFFDF. On the way back, the present code shifts 0xFFDF right by six and left by five, which gives 0x7FE0, and adds the blue bits to reach 0x7FFF. The new row masks with 0xFFC0 and shifts right by one, which gives the same 0x7FE0 and the same 0x7FFF.

Bit 15 of a stored pixel needs care, because a stray one must be treated as it is now. In the 5-6-5 case, the present mask 0xFFE0 includes bit 15, but the shift pushes it out of the 16 bits and the cast drops it. My mask is 0x7FE0, which drops it before the shift, so 0x8001 becomes 0x0001 either way. For R5G5B6, 0x8001 becomes 0x0002 under both versions, and for R6G5B5 it becomes 0x0001. Where a layout converts nothing, the keep mask is 0xFFFF, so bit 15 survives as it does today.

The way back is deliberately uneven, and I keep it so. At present only 5-6-5 converts back, and the layouts with six bits of red or blue return their pixels untouched. A table with a back column makes it tempting to fill in the missing two, but callers convert thumbnails with ConvertPixelsBack, among them the save file code, so different results there would change more than this rewrite should. The two rows therefore carry the unchanged conversion, and a comment above them says that this is intended.

Unknown masks also need the same treatment as before. SetPixelFormat sets the layout to Other, uses the reported masks as the working masks and does not touch the shifts, so they keep the values of the previous format. The comment says that the converters are kept too, but that is misleading: with Other, ConvertPixel falls to the default case and returns its input, even straight after a 5-6-5 screen. The new code sets both conversions to the unchanged one when no row matches, and the comment now says so.

Both span converters go through one helper, MoveAll, which takes the BitMove by value. It returns at once when every bit stays in place, which covers R5G5B5 and Other going forward, and everything except R5G6B5 going back. Those are exactly the cases that the two present early returns skip. Inside the loop there is no longer a test of the layout for each pixel. That may help the compiler with long runs, but I make no claim about speed without a measurement.

The current conversions are kept in two variables beside gLayout, not looked up in the table for each pixel. They start as the unchanged conversion, a constant initialiser that matches gLayout starting as R5G5B5. If some other file converts a pixel during its own static initialisation, it therefore still gets the pixel back unchanged, as it does with the present switch.

ResetPixelFormat can lose its manual assignments. Its masks match the 5-5-5 row, and the matching row sets the layout, both conversions and all three shifts, whatever format was active before. InitPixelFormat with a null surface makes the same SetPixelFormat call with the same six numbers, so it can call ResetPixelFormat, and the start format is then written in one place. It still returns 1.

Tests should pin the results for all 65536 input values in each known layout, in both directions, against the present formulas written out in the test. A run of pixels should give the same values as converting them one by one. Another case should go from 5-6-5 to unknown masks and expect Other, unchanged pixels in both directions, the reported masks as working masks, and shifts still at 11, 6 and 0. A last one should reset after that and expect shifts of 10, 5 and 0. The table itself needs no runtime test for consistency, since the build already refuses a row that contradicts itself.

@@ -19,12 +19,72 @@
 
 namespace {
 
+// One conversion of a 16-bit pixel. The bits in keep stay in place, the bits in up move one place
+// left, the bits in down move one place right, and all other bits are dropped.
+struct BitMove {
+    u32 keep, up, down;
+};
+
+constexpr u16 Move(const BitMove& m, u32 v) {
+    return static_cast<u16>((v & m.keep) | ((v & m.up) << 1) | ((v & m.down) >> 1));
+}
+
+constexpr BitMove kUnchanged = {0xFFFF, 0, 0};
+
+struct LayoutRow {
+    PixelLayout layout;
+    u32 r, g, b;       // the exact masks the surface reports
+    i32 sr, sg, sb;    // where the top five bits of each channel start
+    BitMove to, back;  // from the stored 5-5-5 to the screen, and back
+};
+
+constexpr LayoutRow kLayouts[] = {
+    {PixelLayout::R5G5B5, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, kUnchanged, kUnchanged},
+    // For example, 0x7FFF becomes 0xFFDF and comes back as 0x7FFF.
+    {PixelLayout::R5G6B5, 0xF800, 0x07E0, 0x001F, 11, 6, 0, {0x1F, 0x7FE0, 0}, {0x1F, 0, 0xFFC0}},
+    // The six-bit red or blue layouts have no way back on purpose; they keep their pixels.
+    {PixelLayout::R5G5B6, 0xF800, 0x07C0, 0x003F, 11, 6, 1, {0, 0x7FFF, 0}, kUnchanged},
+    {PixelLayout::R6G5B5, 0xFC00, 0x03E0, 0x001F, 11, 5, 0, {0x03FF, 0x7C00, 0}, kUnchanged},
+};
+
+// A stored channel must convert to the five bits its shift names, inside the reported mask, and a
+// way back must restore it.
+constexpr bool ChannelFits(const LayoutRow& l, u32 stored, u32 reported, i32 shift) {
+    return Move(l.to, stored) == (0x1Fu << shift) && ((0x1Fu << shift) & ~reported) == 0 &&
+           (l.back.keep == 0xFFFF || Move(l.back, 0x1Fu << shift) == stored);
+}
+
+constexpr bool LayoutsFit() {
+    for (const LayoutRow& l : kLayouts) {
+        if (!ChannelFits(l, 0x7C00, l.r, l.sr)) return false;
+        if (!ChannelFits(l, 0x03E0, l.g, l.sg)) return false;
+        if (!ChannelFits(l, 0x001F, l.b, l.sb)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a layout's conversions contradict its masks or shifts");
+
 PixelLayout gLayout = PixelLayout::R5G5B5;
+BitMove gToScreen = kUnchanged, gFromScreen = kUnchanged;
 
 // Puts a 16-bit value in both halves, so one u32 covers two pixels. For example, 0x03E0 becomes
 // 0x03E003E0.
 u32 Pack2(u32 v) {
     return (v & 0xFFFF) | (v << 16);
+}
+
+void MoveAll(BitMove m, u16* pixels, i32 n) {
+    // Nothing to do when every bit stays in place.
+    if (m.keep == 0xFFFF) return;
+    for (i32 i = 0; i < n; ++i) pixels[i] = Move(m, pixels[i]);
+}
+
+// Null when no row has exactly these masks.
+const LayoutRow* FindLayout(u32 red, u32 green, u32 blue) {
+    for (const LayoutRow& l : kLayouts) {
+        if (l.r == red && l.g == green && l.b == blue) return &l;
+    }
+    return nullptr;
 }
 
 void BuildTables() {
@@ -69,35 +129,19 @@
 }
 
 u16 ConvertPixel(u16 v) {
-    switch (gLayout) {
-        case PixelLayout::R5G6B5:
-            // Red and green move up one bit and green gains a zero low bit. For example, 0x7FFF
-            // becomes 0xFFDF; ConvertPixelBack returns it to 0x7FFF.
-            return static_cast<u16>((v & 0x1F) + ((v & 0xFFE0) << 1));
-        case PixelLayout::R5G5B6:
-            return static_cast<u16>(v << 1);
-        case PixelLayout::R6G5B5:
-            return static_cast<u16>((v & 0x03FF) | ((v & 0x7C00) << 1));
-        default:
-            return v;
-    }
+    return Move(gToScreen, v);
 }
 
 u16 ConvertPixelBack(u16 v) {
-    // Only 5-6-5 has a way back; the six-bit red or blue layouts keep their pixels.
-    if (gLayout == PixelLayout::R5G6B5) return static_cast<u16>(((v >> 6) << 5) | (v & 0x1F));
-    return v;
+    return Move(gFromScreen, v);
 }
 
 void ConvertPixels(u16* pixels, i32 n) {
-    // Identity layouts skip the loop.
-    if (gLayout == PixelLayout::R5G5B5 || gLayout == PixelLayout::Other) return;
-    for (i32 i = 0; i < n; ++i) pixels[i] = ConvertPixel(pixels[i]);
+    MoveAll(gToScreen, pixels, n);
 }
 
 void ConvertPixelsBack(u16* pixels, i32 n) {
-    if (gLayout != PixelLayout::R5G6B5) return;
-    for (i32 i = 0; i < n; ++i) pixels[i] = ConvertPixelBack(pixels[i]);
+    MoveAll(gFromScreen, pixels, n);
 }
 
 void SetPixelFormat(i32 width, i32 height, i32 pitch, u32 red, u32 green, u32 blue) {
@@ -107,34 +151,23 @@
     gRedMask = red;
     gGreenMask = green;
     gBlueMask = blue;
-    struct Row {
-        u32 r, g, b;
-        PixelLayout layout;
-        u32 wr, wg, wb;
-        i32 sr, sg, sb;
-    };
-    static constexpr Row kLayouts[] = {
-        {0x7C00, 0x03E0, 0x001F, PixelLayout::R5G5B5, 0x7C00, 0x03E0, 0x001F, 10, 5, 0},
-        {0xF800, 0x07E0, 0x001F, PixelLayout::R5G6B5, 0xF800, 0x07C0, 0x001F, 11, 6, 0},
-        {0xF800, 0x07C0, 0x003F, PixelLayout::R5G5B6, 0xF800, 0x07C0, 0x003E, 11, 6, 1},
-        {0xFC00, 0x03E0, 0x001F, PixelLayout::R6G5B5, 0xF800, 0x03E0, 0x001F, 11, 5, 0},
-    };
-    // Unknown masks keep the converters and shifts and work on the reported masks.
+    // Unknown masks convert nothing, keep the previous shifts and work on the reported masks.
+    const LayoutRow* row = FindLayout(red, green, blue);
+    gLayout = row ? row->layout : PixelLayout::Other;
+    gToScreen = row ? row->to : kUnchanged;
+    gFromScreen = row ? row->back : kUnchanged;
     gMaskR = red;
     gMaskG = green;
     gMaskB = blue;
-    gLayout = PixelLayout::Other;
-    for (const Row& l : kLayouts) {
-        // Matched on the exact reported masks. The working masks are the top five bits of each
-        // channel; for example, 5-6-5 green 0x07E0 works as 0x07C0.
-        if (l.r != red || l.g != green || l.b != blue) continue;
-        gLayout = l.layout;
-        gMaskR = l.wr;
-        gMaskG = l.wg;
-        gMaskB = l.wb;
-        gShiftR = l.sr;
-        gShiftG = l.sg;
-        gShiftB = l.sb;
+    if (row) {
+        gShiftR = row->sr;
+        gShiftG = row->sg;
+        gShiftB = row->sb;
+        // The working masks are the top five bits of each channel; for example, 5-6-5 green
+        // 0x07E0 works as 0x07C0.
+        gMaskR = 0x1Fu << row->sr;
+        gMaskG = 0x1Fu << row->sg;
+        gMaskB = 0x1Fu << row->sb;
     }
     gKeyColor555 = 619;
     gKeyColor2555 = 12703;
@@ -146,7 +179,7 @@
 // The pitch comes from the lock. If the lock fails, 0 is returned and nothing is changed.
 int InitPixelFormat(DisplaySurface* surface) {
     if (!surface) {
-        SetPixelFormat(640, 480, 1280, 0x7C00, 0x03E0, 0x001F);
+        ResetPixelFormat();
         return 1;
     }
     i32 pitch = 0;
@@ -174,11 +207,7 @@
 }
 
 void ResetPixelFormat() {
-    // The 5-5-5 masks match the first layout row, which sets the same values again.
-    gLayout = PixelLayout::R5G5B5;
-    gShiftR = 10;
-    gShiftG = 5;
-    gShiftB = 0;
+    // The 5-5-5 masks match the first layout row, which sets the layout, conversions and shifts.
     SetPixelFormat(640, 480, 1280, 0x7C00, 0x03E0, 0x001F);
 }
 
